When the undo/redo check of a property edit fails, the test output holds the complete clauses of both states, and the reader has to work out which shape is wrong and how. The failure should instead be a short report. It should say which clause differs first and where, whether clauses are missing, extra or only reordered, and whether the undo or redo had no effect on the saved clauses. The check should also confirm that the edit is one step in the command history and that each undo and redo moves by that step. The byte comparison must stay exact.

CheckPropertyEditBytes takes the saved clauses before a property edit as `before` and those after it as `after`. It then undoes and redoes the edit twice and compares the saved bytes each time with EXPECT_EQ on two strings. As a verdict that is right: one wrong byte fails the test. My concern is what the reader gets when it fails.

EXPECT_EQ on two strings prints both values in full. For text of several lines googletest can add a line diff, but that diff knows nothing about clauses. It shows a changed line without saying which shape the line belongs to. A saved diagram is a sequence of clauses, so the useful unit in a report is the clause, and the useful facts are its number, how it begins and where it first differs.

There are also typical ways for an undo to go wrong that the strings do not name. The command may report success and change nothing, so the saved clauses are still those of the edited state. A shape may come back at another place in the list, so the same clauses stand in another order. A clause may be lost or doubled. The two strings contain all of this, but only for a reader who compares them by hand.

The second weakness is the command history. The check relies on EditProperties having submitted one command, because it calls Undo once and expects the old bytes. Nothing states that. If EditProperties answers true without submitting, Undo reverts an older command or fails, and the output points at the bytes instead of the missing command. CommandCount already gives the number of commands done, so I can state the assumption directly.

I put the comparison into SameClauses, which returns a googletest AssertionResult, and call it through EXPECT_TRUE. It begins with `saved == expected` on the whole strings, and that comparison alone decides between success and failure. Everything after it only builds the message. The check therefore stays exactly as strict as it is today, and a flaw in the splitting could make a report less helpful but could never let a wrong file pass.

Comparing clause by clause and failing once per difference is the obvious alternative, and I decide against it. One lost clause would shift all later ones and produce a failure for each of them, and the verdict would depend on the splitter being right. A single report on the first difference, with the clause counts of both sides, is shorter and safer.

SplitClauses ends a clause at a full stop outside parentheses and outside double quotes. A plain search for a full stop would cut at the decimal point of a coordinate, and a search for a closing parenthesis followed by a full stop would cut inside a label that contains those two characters. A backslash within quotes skips the next character, so an escaped quote does not end the string. Blanks after a clause stay with it, so the pieces joined together are the input again and a trailing newline is not counted as a clause of its own.

That property also makes the search for the first difference safe. If the two strings differ, the two lists of clauses must differ too, so std::mismatch finds an index that exists in at least one list. When only one list has it, the other side is reported as having no such clause, and the character position is the first one. The beginning of the clause comes from the expected list when it has that index and from the saved list otherwise.

Take a small example. Say `before` is `shape(id = 1, label = "A").` and `shape(id = 2, label = "B").`, each with a newline, and the edit changes the second label to `"C"`. If an undo then has no effect, EXPECT_EQ prints both texts in full, and the reader has to notice that the actual one equals the edited state. With SameClauses the message says that the saved clauses are still those of the state before the step, that two clauses are saved and two expected, and that the first difference is in clause 2, character 24. The excerpts show the `C` against the `B`.

If instead the undo saves those two clauses in the opposite order, the counts are again two and two, and std::is_permutation adds that they are the same ones in another order. The first difference is then in clause 1, character 12, where the ids 2 and 1 stand. Without the remark about the order, that would look like a changed id. The cost of std::is_permutation does not matter, since it runs only on a failure.

Excerpts are limited to 80 characters and begin at most 40 before the difference, because a clause with many attributes can be long. I pass them through PrintToString, so newlines and quotes appear escaped and a difference in whitespace remains readable. The beginning of the clause is printed separately, because a difference far into a clause would otherwise leave open which shape it belongs to.

For the history, I keep CommandCount from before the edit in `commands` and expect `commands + 1` once the edit is confirmed. Each undo must bring the count back to `commands`, and each redo to `commands + 1`. This should hold for the present callers, because EditProperties answers true when its command was submitted, and a second effective command would already break the byte comparison after one undo. The assertions on Undo and Redo also get the round in their message, as the byte comparisons have now.

I consider requiring that `after` differs from `before`, since an edit that leaves the file unchanged proves little here. The callers in the line and sequence tests pass their own edit functions, though, and whether each of them changes the saved bytes still has to be checked. Such a requirement could fail a test for a reason that this check has never claimed to cover, so I leave it out.

The signature of CheckPropertyEditBytes stays as it is, so its callers compile unchanged. What they notice is a different failure text and the additional expectations on the command count. The tests that use the check should pin down the same as before, namely identical bytes after two rounds of undo and redo, and now also a history that moves by exactly one command. To judge the report itself, it is enough to hand SameClauses a changed, a reordered and a shortened text and read the three messages.

@@ -6,6 +6,10 @@
 #include "support/MouseGesture.h"
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,86 @@
 private:
     const std::function<void(wxShape&)>& m_edit;
 };
+
+// The clauses of saved bytes in file order, each with the blanks after it, so that the pieces
+// joined are the text again. A clause ends at a full stop outside parentheses and quotes: those of
+// numbers and labels do not count.
+std::vector<std::string> SplitClauses(const std::string& text)
+{
+    std::vector<std::string> clauses;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quoted)
+        {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '.' && depth == 0)
+        {
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            const size_t end = next == std::string::npos ? text.size() : next;
+            clauses.push_back(text.substr(start, end - start));
+            start = end;
+            i = end - 1;
+        }
+    }
+    if (start < text.size())
+        clauses.push_back(text.substr(start));
+    return clauses;
+}
+
+// At most 80 characters of the clause at index, from up to 40 before offset, quoted and escaped.
+std::string ClauseExcerpt(const std::vector<std::string>& clauses, size_t index, size_t offset)
+{
+    if (index >= clauses.size())
+        return "(no such clause)";
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return ::testing::PrintToString(clauses[index].substr(from, 80));
+}
+
+// Whether saved is expected, byte for byte. A failure tells the first clause that differs, and
+// whether saved is still departed, the state the undo or redo was to leave.
+::testing::AssertionResult SameClauses(const std::string& saved, const std::string& expected,
+                                       const std::string& departed)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = SplitClauses(saved);
+    const std::vector<std::string> want = SplitClauses(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (saved == departed)
+        failure << "the saved clauses are still those of the state before the step; ";
+    failure << "clauses saved: " << have.size() << ", expected: " << want.size();
+    if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end()))
+        failure << ", the same ones in another order";
+    // The texts differ, so at least one of the lists has a clause at index.
+    const auto clause = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t index = static_cast<size_t>(clause.first - have.begin());
+    size_t offset = 0;
+    if (index < have.size() && index < want.size())
+    {
+        const std::string& a = have[index];
+        const std::string& b = want[index];
+        offset = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    failure << "\nfirst difference in clause " << index + 1 << ", character " << offset + 1;
+    failure << "\n  clause begins: " << ClauseExcerpt(index < want.size() ? want : have, index, 0);
+    failure << "\n  saved:         " << ClauseExcerpt(have, index, offset);
+    failure << "\n  expected:      " << ClauseExcerpt(want, index, offset);
+    return failure;
+}
 } // namespace
 
 // The palette is installed before the document and canvas exist, and the previous services are
@@ -130,12 +214,15 @@
     return command ? command->GetName() : wxString();
 }
 
+// The edit must be one command of the history, and each undo and redo must move by that command
+// and save exactly the bytes of the state it returns to.
 void EditingTest::CheckPropertyEditBytes(wxShape& shape, const std::function<void(wxShape&)>& edit)
 {
     const std::string path = fixture.dir.File("Bytes.tsc");
     // The saved bytes before the edit, reduced by Clauses, are the baseline each undo must return
     // to.
     const std::string before = Clauses(SavedBytes(*document, path));
+    const size_t commands = CommandCount();
     auto* handler = dynamic_cast<AX_EvtHandler*>(shape.GetEventHandler());
     ASSERT_NE(handler, nullptr);
     ConfirmingDialogs dialogs(edit);
@@ -145,15 +232,18 @@
     // local dialogs installed.
     AX_SetPropertyDialogs(previous);
     ASSERT_TRUE(edited);
+    EXPECT_EQ(CommandCount(), commands + 1) << "the edit is not one command";
     const std::string after = Clauses(SavedBytes(*document, path));
     wxCommandProcessor& processor = *document->GetCommandProcessor();
     // Two rounds show that repeated undo and redo keep landing on the same bytes.
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(processor.Undo());
-        EXPECT_EQ(Clauses(SavedBytes(*document, path)), before) << "undo " << round;
-        ASSERT_TRUE(processor.Redo());
-        EXPECT_EQ(Clauses(SavedBytes(*document, path)), after) << "redo " << round;
+        ASSERT_TRUE(processor.Undo()) << "undo " << round;
+        EXPECT_EQ(CommandCount(), commands) << "undo " << round;
+        EXPECT_TRUE(SameClauses(Clauses(SavedBytes(*document, path)), before, after)) << "undo " << round;
+        ASSERT_TRUE(processor.Redo()) << "redo " << round;
+        EXPECT_EQ(CommandCount(), commands + 1) << "redo " << round;
+        EXPECT_TRUE(SameClauses(Clauses(SavedBytes(*document, path)), after, before)) << "redo " << round;
     }
 }
 
